Device types should work with each integer kind that Value can hold, as they would in Python. Today a list holding two members of an integer enumeration fails in the sort with a TypeError, and such a member also has no "03d" form. Integers beyond 64 bits, and integers mixed with floats, are ordered by their rounded float values, so close but different numbers count as equal and keep their input order. The sorted device types become part of the container key, so they should be ordered by exact value, and integer enumeration members should count as their numbers. Members of other enumerations stay refused.

The device-type text is built in two steps: pySortInPlace orders the list with pyLess, and format03d writes each value with at least three digits. Both steps are meant to behave like Python, because the text goes into the container key. A different order or an unexpected exception therefore means a different key or none at all. The updater code sorts the list through pySortInPlace and then calls devtypeText with DevTypeDigits::FormatOnly, so both steps matter there.

The first gap is in isNumber, which accepts Int, BigInt, Float and Bool. A Value can also hold an enumeration member, and in Python a member of an IntEnum or IntFlag is an int. Here two such members reach pyLess, fail the isNumber test and the text test, and end in the "'<' not supported" TypeError. format03d has the same gap: a member is neither Bool nor isInteger(), so it gets the "Unknown format code 'd'" ValueError. With IntFirst, pyIntOf is documented to turn such a member into its number, so a single one probably works there already while a list of two does not.

The second gap is precision. pyLess compares exactly only when both values are Int, and it sends every other pair of numbers through asFloat. A double has 53 significant bits, so two different BigInt values can round to the same double. Neither is then less than the other, and the stable sort leaves them as they came. Python compares ints exactly at any size, and it compares an int with a float exactly too.

For example, take the list [9223372036854775809, 9223372036854775808] with FormatOnly. Both values are beyond the signed 64-bit range, and both become 9223372036854775808.0 as doubles. The present code therefore sees them as equal and gives "92233720368547758099223372036854775808", with the larger number first. With an exact comparison the smaller number comes first, and the text is "92233720368547758089223372036854775809".

Mixing the two rules also breaks what std::stable_sort requires. The Int values 9007199254740992 and 9007199254740993 are ordered exactly against each other, yet both are equivalent to the float 9007199254740992.0. Equivalence is then not transitive, so pyLess is not a strict weak ordering for that list. Comparing by exact value removes this conflict. NaN remains unordered against every number, as it is in Python and in the present comparison, so I limit the comment at the sort to lists without a NaN.

I considered only adding enumeration members to isNumber and leaving the comparison alone. That does not work, because asFloat is documented for Float, Int, BigInt and Bool, not for a member. The comparison has to resolve members first anyway, and support/pyint.h, which this file already includes, declares pyIntCompare and pyIntFloatCompare for exactly the two cases that asFloat rounds. Using them is better than writing big-integer comparison here. They take Int, Bool or BigInt, so a member must become a plain integer before the call.

I put that conversion in one small helper, plainInt, which the comparison and format03d share. It reads the number from the member itself and returns any other value unchanged. The test for an integer member looks at the enumeration's kind and accepts only IntEnum and IntFlag. A plain Enum or Flag member is not an int in Python, so it must keep getting the same TypeError or ValueError as now.

One case in the mixed comparison needs care. pyIntFloatCompare takes the integer first, so when the left value is the float, a < b has to be asked as b > a. Using std::is_gt on the swapped call does this, and it gives false for an unordered result, so NaN needs no special branch. Two floats still use the built-in comparison. I also keep the direct Int against Int test at the front: it is the usual case, and it avoids the copies that plainInt makes for the other pairs.

In format03d the member case only has to convert and call the function again, so the width rule and the minus sign are handled by the code that already handles integers. A list of IntEnum members with values 12 and 3 now stops with a TypeError in the sort. Afterwards it is ordered as 3, 12 and gives "003012", the same as the plain integers would. The list still holds the members themselves after sorting, because the conversion happens only for the comparison and the text.

A test should pin the two big integers above, in both input orders, and the same pair negated. It should also sort 9007199254740993 with 9007199254740992.0 and expect the float first, and check that True, 1 and 1.0 keep their input order. For enumerations it should cover a single integer member and a list of them under both DevTypeDigits values, and check that a plain Enum member is still refused. Lists of ordinary Int values and lists of texts should give what they give today.

@@ -2,7 +2,9 @@
 #include "fwflash/container.h"
 
 #include <algorithm>
+#include <compare>
 
+#include "support/enums.h"
 #include "support/errors.h"
 #include "support/json.h"
 #include "support/pyint.h"
@@ -76,21 +78,44 @@
 
 namespace {
 
+// A member of an IntEnum or an IntFlag, which Python takes wherever it takes an int. Members of
+// a plain Enum or Flag are not numbers.
+bool isIntMember(const Value& v) {
+    if (!v.isEnum()) return false;
+    const support::EnumKind kind = v.asEnum().info->kind;
+    return kind == support::EnumKind::IntEnum || kind == support::EnumKind::IntFlag;
+}
+
+// An integer member as its number; any other value as it is.
+Value plainInt(const Value& v) {
+    if (isIntMember(v)) return Value(static_cast<std::int64_t>(v.asEnum().value));
+    return v;
+}
+
 bool isNumber(const Value& v) {
-    return v.isInteger() || v.isFloat() || v.isBool();
+    return v.isInteger() || v.isFloat() || v.isBool() || isIntMember(v);
 }
 
 std::string pyTypeName(const Value& v) {
     return v.typeName();
 }
 
-// Two Int values are compared exactly. Any other pair of numbers, bools and BigInt included, is
-// compared through asFloat.
+// a < b of two numbers by their exact values, as Python compares them: no integer is rounded to
+// a float on the way. For example, 9007199254740992.0 is less than 9007199254740993. A NaN is
+// neither less nor greater than anything.
+bool numberLess(const Value& a, const Value& b) {
+    // The usual case, kept free of copies.
+    if (a.kind() == Kind::Int && b.kind() == Kind::Int) return a.asInt() < b.asInt();
+    if (a.isFloat() && b.isFloat()) return a.asFloat() < b.asFloat();
+    // pyIntFloatCompare takes the integer first, so a float on the left is asked as b > a.
+    if (a.isFloat()) return std::is_gt(support::pyIntFloatCompare(plainInt(b), a.asFloat()));
+    if (b.isFloat()) return std::is_lt(support::pyIntFloatCompare(plainInt(a), b.asFloat()));
+    return std::is_lt(support::pyIntCompare(plainInt(a), plainInt(b)));
+}
+
+// Numbers are compared with numbers and texts with texts; any other pair throws the TypeError.
 bool pyLess(const Value& a, const Value& b) {
-    if (isNumber(a) && isNumber(b)) {
-        if (a.kind() == Kind::Int && b.kind() == Kind::Int) return a.asInt() < b.asInt();
-        return a.asFloat() < b.asFloat();
-    }
+    if (isNumber(a) && isNumber(b)) return numberLess(a, b);
     if (a.isText() && b.isText())
         return a.asText() < b.asText();  // UTF-8 order is code-point order
     throw TypeError("'<' not supported between instances of '" + pyTypeName(a) + "' and '" +
@@ -100,6 +125,8 @@
 // format(x, "03d") of one value.
 std::string format03d(const Value& v) {
     if (v.isBool()) return v.asBool() ? "001" : "000";
+    // An integer member is written as its number: a member of value 7 gives "007".
+    if (isIntMember(v)) return format03d(plainInt(v));
     if (v.isInteger()) {
         std::string digits =
             v.kind() == Kind::BigInt ? v.asBigInt().toDecimal() : std::to_string(v.asInt());
@@ -123,6 +150,8 @@
 }  // namespace
 
 void pySortInPlace(List& items) {
+    // Numbers compare by exact value whatever their kinds, so without a NaN in the list pyLess is
+    // the strict weak ordering that std::stable_sort requires.
     // A stable sort keeps equal values in their first order. A throwing comparison can leave the
     // list partly reordered.
     std::stable_sort(items.begin(), items.end(), pyLess);
